GetUsTVContent can only be asked about one content letter at a time. Asked for a combination such as "DL", it returns 0 even when the rating word carries both D and L. A caller cannot tell that answer from a real "no", although GetUsRatingText writes these combinations itself, as in TV_14_DL.

Let the query take several of the letters D, L, S and V together, in any order, and return 1 only when the word carries all of them. Single letters and "FV" must keep their present answers, any other text must give 0, and the rating texts must not change.

GetUsTVContent converts its text argument to bytes and compares the result with five fixed strings: "D", "L", "S", "V" and "FV". Whatever matches none of them reaches the final return 0. That suits a nonsense query, but a combination such as "DL" ends there too. The function therefore answers "not present" to a question it never evaluated, and the caller gets no hint of that.

The word 0x41100000 shows the problem. It is age group 4 with the D and L bits set, and GetUsRatingText builds TV_14_DL from it. At present GetUsTVContent returns 1 for "D" and 1 for "L" on that word, but 0 for "DL", because no comparison matches the two-letter text. So the class writes a combination in one place and fails to recognise it in another.

I want a multi-letter query to mean that all of its letters are present. An "any of these" meaning would also be possible, but it would make "DL" true for a word that carries only D, which contradicts how the suffix in TV_14_DL reads. Returning a count of matches would turn the 1-or-0 result into something else. With the all-of meaning, a single letter is simply the shortest combination, so its answer stays as it is.

Adding more string comparisons is not a good way to get there. Four letters already give eleven combinations of two or more, before counting different orders. It is simpler to turn the text into a mask and test the mask once. For that I need a table that pairs each letter with its bit, and a small helper, DescriptorBitsOf, that ORs the bits of a run of letters together. The helper returns 0 for an empty text and for a text with any other character in it, so one bad character rejects the whole query and is not silently skipped.

The letter-to-bit pairing currently exists twice: in the comparisons of GetUsTVContent and in the four tests that build the suffix in GetUsRatingText. A table beside the named constants would be a third copy. I therefore move the bit values into the table and let both functions read it. The order D, L, S, V now matters, because GetUsRatingText takes its suffix order from the table, and a comment has to say so. The mask of allowed descriptors becomes DescriptorBitsOf of "LSV" for group 5 and of "DLSV" for the other groups, which are the same bits as before.

"FV" needs care because it contains a V but is not a combination of descriptors. It means the exact word 0x210, and F has no bit of its own. I check it before the mask is built, so "FV" on 0x210 still gives 1 and on any other word gives 0. If the mask came first, F would be an unknown letter and the query would always give 0. The reversed text "VF" is not a known mark and gives 0, as it does today.

The buffer is the other thing that has to change. It has four bytes and offers three to EwStringToAnsi, which is too small for all four letters. I size it from the table's count plus two, so that four characters fit whether or not the conversion counts a terminator in the size it is given, and the last byte still stays zero. A longer text must not be cut down to something that happens to match, so I return 0 up front when EwGetStringLength exceeds the number of letters. The cost is that a text that repeats letters past four, such as "DLSVD", is refused, which seems reasonable for a malformed query.

With the new code, "DL" on 0x41100000 becomes the mask 0x01100000. The word has both bits, so the result is 1, and "LD" gives the same mask and the same answer. "DV" becomes 0x01001000. Only the D bit survives the AND, so the comparison with the mask fails and the result is 0. An empty text gives a zero mask, and the explicit test for a non-zero mask keeps that from counting as a match with every word.

Screens that show content letters probably ask for them one at a time, and those calls get what they get now. The signature stays the same, so nothing that calls the function has to be adapted.

A test should pin "DL", "LD" and "DV" on 0x41100000, and "DLSV" on 0x41111000, which exercises the larger buffer. It should also cover "DX", an empty text and "DLSVD", all giving 0, and "FV" on both 0x210 and 0x200. For GetUsRatingText, TV_14_DL from 0x41100000 and an empty text from 0x51000000 confirm that the shared table leaves the suffix order and the group 5 rule intact.

@@ -16,7 +16,34 @@
 constexpr uint32_t AgeGroupOf(uint32_t word) { return word >> 28; }
 // Each descriptor is the lowest bit of its own hex digit, below the age group in the top digit.
 // The word 0x41100000 is thus group 4 with D and L.
-constexpr uint32_t DescriptorD = 1u << 24, DescriptorL = 1u << 20, DescriptorS = 1u << 16, DescriptorV = 1u << 12;
+struct ContentLetter {
+  char Letter;
+  uint32_t Bit;
+};
+
+// GetUsRatingText writes the letters in the order of this table.
+constexpr ContentLetter ContentLetters[] = {
+    {'D', 1u << 24},
+    {'L', 1u << 20},
+    {'S', 1u << 16},
+    {'V', 1u << 12},
+};
+constexpr int32_t ContentLetterCount = sizeof ContentLetters / sizeof ContentLetters[0];
+
+// The descriptor bits of a run of content letters, in any order: "DL" gives 0x01100000. An empty
+// text and a text with any other character in it give 0.
+uint32_t DescriptorBitsOf(const std::string& letters) {
+  uint32_t bits = 0;
+  for (char letter : letters) {
+    uint32_t bit = 0;
+    for (const ContentLetter& entry : ContentLetters) {
+      if (entry.Letter == letter) bit = entry.Bit;
+    }
+    if (bit == 0) return 0;
+    bits |= bit;
+  }
+  return bits;
+}
 
 // Frame rates by the video record's rate code.
 constexpr int32_t FrameRates[] = {0, 23, 24, 25, 29, 30, 50, 56, 59, 60, 67, 70, 72, 75, 85};
@@ -66,19 +93,23 @@
   return Text(names[index]);
 }
 
+// Takes "FV" or one or more of the letters D, L, S and V. Several letters together ask for all of
+// them: on the word 0x41100000 "DL" gives 1 and "DV" gives 0.
 int32_t Wrapper::GetUsTVContent(int32_t signedWord, XString letter) {
   uint32_t word = static_cast<uint32_t>(signedWord);
-  char name[4] = {};
+  // A longer text is refused here, so that it cannot be cut down to one that matches.
+  if (EwGetStringLength(letter) > ContentLetterCount) return 0;
+  // Room for every letter, a terminator of the conversion and the byte held back below.
+  char name[ContentLetterCount + 2] = {};
   // One byte less than the buffer is offered, so the last one stays zero and ends the text.
   EwStringToAnsi(letter, name, sizeof name - 1, '?');
   std::string which = name;
-  if (which == "D") return (word & DescriptorD) ? 1 : 0;
-  if (which == "L") return (word & DescriptorL) ? 1 : 0;
-  if (which == "S") return (word & DescriptorS) ? 1 : 0;
-  if (which == "V") return (word & DescriptorV) ? 1 : 0;
-  // Compares the whole word, since this mark has no descriptor bit of its own.
+  // Compares the whole word, since this mark has no descriptor bit of its own. It is tested before
+  // the letters, because F is not one of them.
   if (which == "FV") return word == 0x210 ? 1 : 0;
-  return 0;
+  uint32_t wanted = DescriptorBitsOf(which);
+  // Without the first test a text that names no descriptor would match every word.
+  return wanted != 0 && (word & wanted) == wanted ? 1 : 0;
 }
 
 // Builds identifiers such as TV_14_DL, not the labels shown by GetUsRatingName. A word that fits
@@ -97,7 +128,7 @@
   // The group must match as a whole here, unlike in GetUsRatingIndex: group 6 has index 5 there
   // but no text here.
   const char* prefix = group == 3 ? "TV_PG" : group == 4 ? "TV_14" : group == 5 ? "TV_MA" : nullptr;
-  uint32_t allowed = DescriptorL | DescriptorS | DescriptorV | (group == 5 ? 0 : DescriptorD);
+  uint32_t allowed = DescriptorBitsOf(group == 5 ? "LSV" : "DLSV");
   // A stray bit rejects the whole word, so 0x31000001 gives an empty text. So does 0x51000000,
   // because group 5 does not allow D.
   if (!prefix || (descriptors & ~allowed) != 0) return Text("");
@@ -106,10 +137,9 @@
     text += '_';
     // The letters are added in a fixed order, so 0x41100000 always reads TV_14_DL and never
     // TV_14_LD.
-    if (descriptors & DescriptorD) text += 'D';
-    if (descriptors & DescriptorL) text += 'L';
-    if (descriptors & DescriptorS) text += 'S';
-    if (descriptors & DescriptorV) text += 'V';
+    for (const ContentLetter& entry : ContentLetters) {
+      if (descriptors & entry.Bit) text += entry.Letter;
+    }
   }
   return Text(text.c_str());
 }
